A heading written by hand between the BEGIN HEADING and END HEADING markers in index.htm survives a rebuild, but the foot of the page has no equivalent. A copyright line or contact note there is lost each time the built-in body is written. Please keep a section marked `<!-- BEGIN FOOTER -->` to `<!-- END FOOTER -->` in the same way, placed at the bottom of the page, below any page links. If the end marker is missing, leave the footer out and give a warning. Pages without a footer section should come out as they do now.

The built-in body already treats the previous index.htm as a source of hand-written material. WriteIndexBody opens it as oldPage, and the comment on kHeadingStart and kHeadingEnd promises that whatever lies between those markers survives every rebuild. At the bottom there is no such promise. After WriteIndexListings the code calls WritePageLinks and then writes the closing BODY tag straight away, so nothing the owner typed there is carried into the new page.

The need is therefore a second marked section with its own place in the page. I follow the heading convention and use `<!-- BEGIN FOOTER -->` and `<!-- END FOOTER -->`, because anyone who has used the heading markers can guess these. A new setting holding footer text would be the other option, but it would need a key in the settings module, and a short configuration value suits a few lines of HTML badly. The markers also need no switch: a page without them asks for nothing, and its output stays as it is.

The footer goes after the page links and directly before the closing BODY tag. WritePageLinks returns true when it wrote something, and in that case its suffix already ends with a paragraph break. With only one page it writes nothing, and the footer would then follow the listings without any separation. So I keep the return value and let the new WriteFooter write its own `<P>` only when there were no page links. That tag stands outside the markers, so it is produced afresh on each rebuild and does not pile up inside the section.

The case that needs care is a missing end marker. CopySectionFrom copies through the end marker or, if there is none, to the end of the stream. For a footer this would take in the old closing BODY and HTML tags, and the new page would then add its own after them. Each further rebuild would copy the longer tail again and make it grow. So WriteFooter first uses a FileSection to find the start marker and then the end marker, and it copies only when both are there.

I also compare stream positions with ftell after the two searches. FindSection leaves the stream just after the marker it found, but whether its search wraps round to the top of the file is something I would still have to check. Requiring the end position to lie beyond the start position makes the answer right either way: an end marker that stands only above the start marker does not count as closing the section. The copy itself then goes through CopySectionFrom with OutputError, so a failed write is recorded in the same flag as other page output.

When the section is unclosed I leave it out, but not silently, since the owner's text is about to disappear from the rebuilt page. Report with code 1000 is the suite's warning level, and it can raise the run's exit code to 1. That is a visible change for someone whose page already holds a lone BEGIN FOOTER marker, and I think it is justified there. A page with no start marker, or no old page at all, returns early without a message.

Take an old page that ends with `<!-- BEGIN FOOTER -->Updated weekly<!-- END FOOTER -->` and a listing that fits on one page. Today the new page goes from the listings straight to `</BODY>`, and "Updated weekly" is gone. With the change, the listings are followed by `<P>`, then the whole section with its markers, a newline and `</BODY>`. If the same page lacks the end marker, the output equals today's and the warning is reported once for that page.

Tests should pin the kept section and its place before `</BODY>`, and a second rebuild that gives the same footer once, not twice. They should also cover the unclosed section, and a paged index where only the page links' own paragraph break precedes the footer. Later pages probably pick the footer up from the index.htm just put in place, and a paged test would confirm that. A body made from a template does not pass through this code, so it is unaffected. The comment about both readers of oldPage also has to change, because there are now three.

@@ -3,8 +3,9 @@
  * WritePagedIndex first check the icons directory. WritePage then opens a pending output, writes a
  * head covering the whole listing and a body for one slice, and the caller commits the output
  * under its final name. The head chooses script tags and numbers slides. The body comes from a
- * template, or is assembled from a BODY tag, nav bar, script warning, heading and listings,
- * reusing the previous index.htm's BODY tag and heading section where it has them.
+ * template, or is assembled from a BODY tag, nav bar, script warning, heading, listings, page
+ * links and footer, reusing the previous index.htm's BODY tag, heading section and footer section
+ * where it has them.
  */
 #include "programs/galleria/formatted_output.h"
 
@@ -39,6 +40,10 @@
 // heading survives every rebuild.
 constexpr char kHeadingStart[] = "<!-- BEGIN HEADING -->";
 constexpr char kHeadingEnd[] = "<!-- END HEADING -->";
+// The same for a hand-written footer, which goes to the bottom of the page. Unlike the heading it
+// has no configured substitute: without the markers there is no footer.
+constexpr char kFooterStart[] = "<!-- BEGIN FOOTER -->";
+constexpr char kFooterEnd[] = "<!-- END FOOTER -->";
 constexpr char kScriptOpen[] = "<SCRIPT LANGUAGE=\"JavaScript1.1\">\n<!--\n";
 
 bool HasText(const char* text) { return text && *text; }
@@ -254,6 +259,24 @@
   }
 }
 
+// The old page's hand-written footer section, when it has a complete one.
+void WriteFooter(FILE* out, FILE* oldPage, bool afterPageLinks) {
+  if (!oldPage) return;
+  FileSection section(oldPage);
+  if (!section.FindSection(kFooterStart, false)) return;
+  // Without its end marker the copy would run to the end of the old page and take the closing
+  // BODY and HTML tags along, once more with every rebuild. The positions are compared so that an
+  // end marker standing before the start marker does not count.
+  long afterStart = ftell(oldPage);
+  if (!section.FindSection(kFooterEnd, false) || ftell(oldPage) <= afterStart) {
+    Report(1000, "Warning:  The footer in index.htm has no end marker and was not kept.\n");
+    return;
+  }
+  // The page links already end with a <P>.
+  if (!afterPageLinks) WriteHTML(out, "<P>\n");
+  CopySectionFrom(&OutputError, oldPage, out, kFooterStart, kFooterEnd, "\n");
+}
+
 }  // namespace
 
 bool UsesScript() {
@@ -293,7 +316,8 @@
     return;
   }
   // The new page stays a separate pending output until commit, so the previous index.htm is still
-  // readable here. It may be absent, and both readers below take the null stream.
+  // readable here. It may be absent, and the three readers below (BODY tag, heading and footer)
+  // take the null stream.
   FILE* oldPage = OpenFile("index.htm", "r");
   WriteBodyTag(out, oldPage);
   // Whether a nav bar was written decides the blank lines here and the <P> before a table heading.
@@ -303,7 +327,9 @@
   WriteHeading(out, oldPage, pageEntry, navBar);
   WriteHTML(out, "\n<P>\n");
   WriteIndexListings(out, entries, count);
-  WritePageLinks(out, "<P>\n<HR>\n", "\n<P>\n");
+  // Whether page links were written decides the <P> before the footer.
+  bool pageLinks = WritePageLinks(out, "<P>\n<HR>\n", "\n<P>\n");
+  WriteFooter(out, oldPage, pageLinks);
   WriteHTML(out, "</BODY>\n");
   if (oldPage) fclose(oldPage);
 }
